In the embedded database, finding a document in FE_VENTAS_RESUMEN by its series and folio, or listing one customer's documents by date, means reading every document of the company. Newly created databases should support both searches efficiently, without refusing any row accepted today.

FE_VENTAS_RESUMEN has two indexes today: one on cDocumento, nEmpresa and nSucursal, and one on nEmpresa and dFecha. Neither contains cSerie, nFolioFE or cCliente. A search for nEmpresa 1, cSerie 'A' and nFolioFE 1205 can therefore use at most the nEmpresa part of the date index, and SQLite then has to read every document of company 1 to test the other two columns. With 40,000 documents for that company, it reads 40,000 rows to find one. A search for nEmpresa 1 and cCliente 'C001' ordered by dFecha has the same problem, although the date index can at least supply the order.

I want two more plain indexes, one on nEmpresa, cSerie and nFolioFE, the other on nEmpresa, cCliente and dFecha. In the first example SQLite can then go straight to the entries for 1, 'A' and 1205. In the second it finds only the entries of 'C001', already in date order. Widening the existing date index would not do, because columns placed after dFecha do not narrow a search that leaves the date open. A unique index on series and folio is tempting, but it would refuse a repeated pair that is accepted now, so I keep both indexes non-unique.

The opening comment counts the indexes and statements, so it has to say eight and seventeen. The schema header describes this SQL as what a new embedded database creates, and the script fails on a database that already has the tables. Existing databases therefore do not gain the indexes; their searches still work, only more slowly, and the comment should say so. Each insert also has two more indexes to maintain, which is probably a small cost for this kind of data. A query without ORDER BY may return its rows in another order once the planner picks a new index, so I still have to check that no caller relies on that.

A test should run the whole script on an empty database and check that EXPLAIN QUERY PLAN names the expected index for each of the two searches. It should also insert two documents with the same nEmpresa, cSerie and nFolioFE and see both accepted.

@@ -1,11 +1,17 @@
 /*
- * Returns the SQL that creates the embedded database: nine tables and six indexes, in one raw
- * string literal, so the view stays valid for the whole program. The text holds fifteen
+ * Returns the SQL that creates the embedded database: nine tables and eight indexes, in one raw
+ * string literal, so the view stays valid for the whole program. The text holds seventeen
  * statements, so whatever runs it has to take them one after another, as Script::next does. No
  * statement says IF NOT EXISTS, so running it on a database that already has these tables fails at
  * the first CREATE TABLE. Keys decide what is refused: a second row with the same nEmpresa and
  * nSucursal is rejected, while FE_ClienteFactura, FE_VENTAS_RESUMEN_DET and both adenda tables
  * have no key and take duplicates.
+ *
+ * FE_VENTAS_RESUMEN has indexes for four searches: by document, by date, by series and folio, and
+ * by customer in date order. None of them is unique, so a repeated series and folio is accepted.
+ * The indexes take the NOCASE collation of their text columns, so searches that ignore case can
+ * use them. A database created before the series and customer indexes were part of this text does
+ * not have them: the same searches work there, but they read every document of the company.
  */
 #include "database/embedded/schema.hpp"
 
@@ -142,6 +148,8 @@
 );
 CREATE INDEX FE_VENTAS_RESUMEN_documento ON FE_VENTAS_RESUMEN (cDocumento, nEmpresa, nSucursal);
 CREATE INDEX FE_VENTAS_RESUMEN_fecha ON FE_VENTAS_RESUMEN (nEmpresa, dFecha);
+CREATE INDEX FE_VENTAS_RESUMEN_serie ON FE_VENTAS_RESUMEN (nEmpresa, cSerie, nFolioFE);
+CREATE INDEX FE_VENTAS_RESUMEN_cliente ON FE_VENTAS_RESUMEN (nEmpresa, cCliente, dFecha);
 
 CREATE TABLE FE_ClienteFactura (
     nidFE int,
